The upload result tests check two records without a usable timestamp, one where it is missing and one where it is unreadable. Each repeats the same capture of stdout and the same checks on the timestamp and the result code. Please state that expectation once, so the two cases cannot drift apart and a failure shows which JSON text was read. Every present check must stay.

The test for tolerant reading handles two records in the same way. For `bare` and for `badTime` it declares an empty `std::optional<UploadResult>`, fills it from inside a lambda given to `qortest::StdoutOf`, compares the captured text, and then checks that the timestamp is invalid and that the result code is the expected one. Only three things differ: the JSON text, the expected output and the expected code. The optional exists only because the lambda cannot return the record through `StdoutOf`, so that plumbing hides the point of each case.

I want one helper beside `Read`, `ExpectReadWithoutTimestamp`, that takes exactly those three values. The other option is a helper that only captures the output and returns the record, but then both cases would still repeat the timestamp and code checks. Those checks belong to the same rule: a record without a usable timestamp still reads, its timestamp is invalid, and its code is whatever the text gives. Putting the whole rule in one function also makes the difference between the cases easy to see, since the missing timestamp is silent and the unreadable one is reported.

For `{"upload-message":"only"}` the present lines expect empty output, an invalid timestamp and `UploadResultCode::Unknown`, and the new call passes `""` and `Unknown` for the same three checks. For `{"timestamp":"yesterday","upload-result-code":"Success"}` they expect `Could not parse timestamp` with a line feed, an invalid timestamp and `UploadResultCode::Success`, and the helper receives exactly those values. No expectation gets weaker, and the checks stay `EXPECT_` ones, so one failure does not stop the others.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same for both cases. I therefore put `SCOPED_TRACE(json)` at its top, so that each failure also carries the text that was read. Dereferencing the optional stays as safe as it is now. `StdoutOf` rethrows whatever the action throws, so if `Read` throws, the exception leaves the helper before `result` is used. The checks also still run after the capture has ended, so gtest's own messages do not end up in the captured text.

The two checks between these cases, for the unknown code `Retried` and for a key given twice, stay direct calls to `Read`. Neither record has a timestamp, so the helper would fit their shape, but it would also pin their stdout output. Whether an unknown code name prints anything is a separate question that today's checks do not ask, and I don't want to settle it in a refactoring. The comments on the missing and the unreadable timestamp stay at their calls, because they explain why each expected value is right. Nothing outside the tests changes, and no new case is needed.

@@ -16,6 +16,17 @@
 UploadResult Read(const std::string& json)
 {
     return UploadResult(Json::GetObject(Json::Parse(json)));
+}
+
+// Reads `json`, whose timestamp is missing or unreadable, and checks what such a read gives:
+// exactly `printed` on stdout, an invalid timestamp, and `code` as the result code all the same.
+void ExpectReadWithoutTimestamp(const std::string& json, const std::string& printed, UploadResultCode code)
+{
+    SCOPED_TRACE(json);
+    std::optional<UploadResult> result;
+    EXPECT_EQ(qortest::StdoutOf([&] { result = Read(json); }), printed);
+    EXPECT_FALSE(result->GetTimestamp().IsValid());
+    EXPECT_EQ(result->GetResultCode(), code);
 }
 
 } // namespace
@@ -42,22 +53,16 @@
     EXPECT_EQ(shouted.GetMessage().toStdString(), "m");
 
     // No code, an unknown code: Unknown. No timestamp: an invalid one, without a word.
-    std::optional<UploadResult> bare;
-    EXPECT_EQ(qortest::StdoutOf([&] { bare = Read(R"({"upload-message":"only"})"); }), "");
-    EXPECT_EQ(bare->GetResultCode(), UploadResultCode::Unknown);
-    EXPECT_FALSE(bare->GetTimestamp().IsValid());
+    ExpectReadWithoutTimestamp(R"({"upload-message":"only"})", "", UploadResultCode::Unknown);
     EXPECT_EQ(Read(R"({"upload-result-code":"Retried"})").GetResultCode(), UploadResultCode::Unknown);
     // A later member of the same key wins.
     EXPECT_EQ(Read(R"({"upload-result-code":"Success","Upload-Result-Code":"ClientError"})").GetResultCode(),
               UploadResultCode::ClientError);
 
-    std::optional<UploadResult> badTime;
     // An unreadable timestamp is reported on stdout but does not stop the read, so the code after
     // it still arrives.
-    EXPECT_EQ(qortest::StdoutOf([&] { badTime = Read(R"({"timestamp":"yesterday","upload-result-code":"Success"})"); }),
-              "Could not parse timestamp\n");
-    EXPECT_FALSE(badTime->GetTimestamp().IsValid());
-    EXPECT_EQ(badTime->GetResultCode(), UploadResultCode::Success);
+    ExpectReadWithoutTimestamp(R"({"timestamp":"yesterday","upload-result-code":"Success"})",
+                               "Could not parse timestamp\n", UploadResultCode::Success);
 
     // The type rule covers unknown keys too: attempt throws for its number, while the string note
     // above is ignored. A null timestamp also throws; it does not count as absent.
